The screen's key and game-over code is harder to follow than it should be. The lookup that turns a key into its button mixes two questions: which button the key means, and whether that button can be clicked now. Some cases answer on the spot, others fall through to a shared check at the end, and the enabled test is written three times. The test for modifier keys and the wording of the game-over veil are also buried inside longer functions. Please untangle these so that each rule reads on its own, with keys, clicks and texts behaving exactly as they do today.

The main trouble is in `shownButton`. It declares a null `button` pointer, and most cases of its switch assign that pointer and break. After the switch, one condition decides whether the button may be returned: it must exist, have this form as its parent, be visible and be enabled. The `Pause` and `Mute` cases do not take that route. They return from inside the switch with their own conditional expression, so the function has two ways of answering.

Because of that, the enabled test appears three times: once for `m_pauseButton`, once for `m_muteButton` and once in the condition at the end. A reader who wants to know what happens for `KeyAction::Upgrade` has to remember the pointer, leave the switch and read the closing condition. For `KeyAction::Pause` the same reader has to notice that the closing condition never applies. None of this is wrong, but the difference between the two groups of buttons is real and deserves to be stated openly.

The difference is where the buttons live. The shop, upgrade, sell, wave and speed buttons belong to the sidebar, where a hidden view's buttons have no parent, so the parent test tells whether they are on the screen. The pause button sits in the strip, which is always on the screen, so it needs only the enabled test. The speaker button needs that test and also `m_sounds`. I want each case to return its answer directly and to show by the helper it calls which rule it follows.

I therefore put two small functions in the file's unnamed namespace. `ifEnabled` returns the button when it is enabled and null otherwise. `ifShownIn` checks for a null pointer, the parent and the visibility, and then hands over to `ifEnabled`. The enabled test is then written once. The comment about hidden views having no parent moves with the parent check, since that is the line it explains.

The `ShopKind` cases also carry arithmetic in the middle of the switch: the action's distance from `ShopKind1` becomes a row, the row is compared with the size of `m_shopButtons`, and `std::next` walks the list. I move this into `shopButtonFor`, which returns null when the shop has too few entries. The four `ShopKind` cases can then share one return, and the braces around a local variable inside a case disappear.

Take `KeyAction::ShopKind3` with two entries in the shop. Today the row is 2, the comparison `2 < 2` fails, `button` stays null and the closing condition returns `nullptr`. With the helpers, `2 >= 2` holds, `shopButtonFor` returns null and `ifShownIn` passes that on as null. With three entries both forms reach the third entry's button and then ask the same questions about its parent, its visibility and its enabled flag, in the same order.

For `KeyAction::Mute` without sounds, `m_sounds` is null. The present expression stops there and yields `nullptr`, and the new one does the same without touching `m_muteButton`. For `KeyAction::Cancel` the switch still breaks. Today the null pointer then fails the closing condition, while the new code reaches a plain `return nullptr`. I keep `Cancel` as a listed case, so the switch still names the action explicitly instead of hiding it behind a default.

The second tangle is the modifier condition in `onGameKey`. It joins eight terms over three lines: `altGr`, three flags of the key event, three lookups in `m_heldKeys` and a poll of the right Alt key. I move everything except `altGr` into `isChord`, which takes the key event and the set of held keys. The condition then reads as two ideas: the press was made with AltGr, or it is part of a chord.

I leave `altGr` outside on purpose. `Keyboard::madeWithAltGr` has to be asked once for every key press event, in order, so that call must not end up in a function that runs only after the early return for a lost focus or a repeated key. Inside `isChord` the terms keep their order, so `isKeyDown`, which takes the keyboard's mutex, is still reached only when the cheaper terms are all false. Shift is not among the terms today, and the comment on the new function says so.

The third tangle is in `drawVeil`. The branch for a finished game compares the figures with the ones last shown, and when they differ it also composes the text line by line. The comparison is what avoids needless string building on every frame, and it is easy to lose among the `push_back` calls. I move the composition into `gameOverLines`, so the branch only records the new figures and assigns the new lines.

That function takes the wave, the best wave and the new-record flag as separate values instead of the `GameOverShown` struct. The struct is a private member of `GameForm`, so a free function could not name it without a change to the class. For wave 7, best 7 and a new record, the present code fills five strings: the wave reached, the record, the new-record line, an empty string for the gap and the hint about starting again. The function returns the same five in the same order, and without a new record it returns four.

I considered private member functions instead of free ones. They would read `m_shopButtons` and `m_heldKeys` directly, but they would need declarations in the class for logic that only this source file uses. Free functions with parameters keep the class as it is and make the inputs of each rule visible. I also considered a table from `KeyAction` to a button, but the shop's buttons live in a list and the speaker button depends on `m_sounds`, so a table would still need exceptions. The switch is the clearer form.

The lock in `shownButton` stays where it is, ahead of the switch, so the helpers run under the game lock as the present code does. None of them takes a lock on `m_gameMutex`, which matters because it is a plain `std::mutex`. The unnamed namespace now mentions `std::list`, `std::set`, `std::vector`, `std::wstring` and `std::size_t` itself, so I include the matching standard headers directly instead of relying on what the class header brings in.

No expectation in a test should have to change. The points worth pinning down are a shop key beyond the last entry, an upgrade key while the shop is showing, the mute key on a screen without sounds, and a bound key pressed with Ctrl, none of which may click anything. For the veil, the useful check is the list of lines with and without a new record, including the empty line before the hint. All of these describe present behaviour, so they should hold before and after the change alike.

@@ -6,11 +6,65 @@
 #include "vek/common/textutils.hpp"
 #include "vek/wrp/keyboard.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const sf::FloatRect kVeilArea(0, 0, screenlayout::kMapWidth, screenlayout::kMapHeight);
+
+// The button of the shop entry that a ShopKind action stands for; null when the shop has fewer.
+vek::gui::CButton* shopButtonFor(const std::list<DynamicButton>& entries, KeyAction action)
+{
+    const auto row = static_cast<std::size_t>(action) - static_cast<std::size_t>(KeyAction::ShopKind1);
+    if (row >= entries.size()) {
+        return nullptr;
+    }
+    return std::next(entries.begin(), static_cast<std::ptrdiff_t>(row))->button().get();
+}
+
+// The button while it is enabled; null otherwise.
+vek::gui::CButton* ifEnabled(vek::gui::CButton* button)
+{
+    return button->isEnabled() ? button : nullptr;
+}
+
+// The button while it is enabled and on the screen: in the sidebar that shows now (a hidden
+// view's buttons have no parent). Null otherwise, and for no button.
+vek::gui::CButton* ifShownIn(const vek::gui::TForm* form, vek::gui::CButton* button)
+{
+    if (!button || button->getParent() != form || !button->isVisible()) {
+        return nullptr;
+    }
+    return ifEnabled(button);
+}
+
+// Ctrl and Alt make another key of a press, and so does AltGr (Right Alt), which types the
+// Polish letters. Shift does not count.
+bool isChord(const sf::Event::KeyEvent& key, const std::set<int>& heldKeys)
+{
+    return key.control || key.alt || key.system || heldKeys.count(sf::Keyboard::RAlt) ||
+           heldKeys.count(sf::Keyboard::LControl) || heldKeys.count(sf::Keyboard::RControl) ||
+           vek::wrp::Keyboard::isKeyDown(vek::wrp::Keyboard::kRAlt);
+}
+
+// What the veil says under its title once the game is over.
+std::vector<std::wstring> gameOverLines(int wave, int best, bool newRecord)
+{
+    std::vector<std::wstring> lines;
+    lines.push_back(L"Osiągnięta fala: " + vek::cmn::toWString(wave));
+    lines.push_back(L"Rekord: " + vek::cmn::toWString(best));
+    if (newRecord) {
+        lines.push_back(L"Nowy rekord!");
+    }
+    lines.push_back(L"");
+    lines.push_back(L"Nową grę zaczyna przycisk „Rozpocznij nową grę”, N lub Enter.");
+    return lines;
+}
 
 }  // namespace
 
@@ -56,44 +110,30 @@
 vek::gui::CButton* GameForm::shownButton(KeyAction action)
 {
     std::lock_guard<std::mutex> lock(m_gameMutex);
-    vek::gui::CButton* button = nullptr;
     switch (action) {
     case KeyAction::ShopKind1:
     case KeyAction::ShopKind2:
     case KeyAction::ShopKind3:
-    case KeyAction::ShopKind4: {
-        const auto row = static_cast<std::size_t>(action) - static_cast<std::size_t>(KeyAction::ShopKind1);
-        if (row < m_shopButtons.size()) {
-            button = std::next(m_shopButtons.begin(), static_cast<std::ptrdiff_t>(row))->button().get();
-        }
-        break;
-    }
+    case KeyAction::ShopKind4:
+        return ifShownIn(this, shopButtonFor(m_shopButtons, action));
     case KeyAction::Upgrade:
-        button = m_upgradeButton.get();
-        break;
+        return ifShownIn(this, m_upgradeButton.get());
     case KeyAction::Sell:
-        button = m_sellButton.get();
-        break;
+        return ifShownIn(this, m_sellButton.get());
     case KeyAction::Wave:
-        button = m_waveButton.get();
-        break;
+        return ifShownIn(this, m_waveButton.get());
     case KeyAction::Speed:
-        button = m_speedButton.get();
-        break;
+        return ifShownIn(this, m_speedButton.get());
     case KeyAction::Pause:
         // The strip's buttons are always on the screen.
-        return m_pauseButton->isEnabled() ? m_pauseButton.get() : nullptr;
+        return ifEnabled(m_pauseButton.get());
     case KeyAction::Mute:
         // Only a screen with sounds has the speaker button.
-        return m_sounds && m_muteButton->isEnabled() ? m_muteButton.get() : nullptr;
+        return m_sounds ? ifEnabled(m_muteButton.get()) : nullptr;
     case KeyAction::Cancel:
         break;
     }
-    // On the screen: in the sidebar that shows now (a hidden view's buttons have no parent).
-    if (!button || button->getParent() != this || !button->isVisible() || !button->isEnabled()) {
-        return nullptr;
-    }
-    return button;
+    return nullptr;
 }
 
 bool GameForm::onGameKey(const sf::Event::KeyEvent& key)
@@ -105,11 +145,7 @@
     if (!m_hasFocus || repeated) {
         return false;
     }
-    // Ctrl and Alt make another key of it, and so does AltGr (Right Alt), which types the
-    // Polish letters.
-    if (altGr || key.control || key.alt || key.system || m_heldKeys.count(sf::Keyboard::RAlt) ||
-        m_heldKeys.count(sf::Keyboard::LControl) || m_heldKeys.count(sf::Keyboard::RControl) ||
-        vek::wrp::Keyboard::isKeyDown(vek::wrp::Keyboard::kRAlt)) {
+    if (altGr || isChord(key, m_heldKeys)) {
         return false;
     }
     const GameKey* bound = findGameKey(key.code);
@@ -138,14 +174,7 @@
         const GameOverShown shown{m_game.waveNumber(), m_profile.bestWave(), m_newRecord};
         if (!(shown == m_gameOverShown) || m_gameOverLines.empty()) {
             m_gameOverShown = shown;
-            m_gameOverLines.clear();
-            m_gameOverLines.push_back(L"Osiągnięta fala: " + vek::cmn::toWString(shown.wave));
-            m_gameOverLines.push_back(L"Rekord: " + vek::cmn::toWString(shown.best));
-            if (shown.newRecord) {
-                m_gameOverLines.push_back(L"Nowy rekord!");
-            }
-            m_gameOverLines.push_back(L"");
-            m_gameOverLines.push_back(L"Nową grę zaczyna przycisk „Rozpocznij nową grę”, N lub Enter.");
+            m_gameOverLines = gameOverLines(shown.wave, shown.best, shown.newRecord);
         }
         m_veil.set(L"Koniec gry", m_gameOverLines);
     } else {
